When two roots overlap, because one lies inside the other or the same folder is added twice, changes in the shared folders are reported only for the root that was walked last. The other root misses them without any sign that its tree is no longer followed. If the inner root was walked first, even its own deletion goes unnoticed. A change in a shared folder should be reported for every root that watches the folder, with the path relative to that root. Losing a folder for one root must not stop the reports for another.

The weakness is in how `watches` is keyed. It maps one descriptor to one `Watch`, which is a root index plus a relative folder. Its comment states the kernel's rule: watching an already watched folder returns the existing descriptor. For a rewalk of the same root that is convenient, because the entry is overwritten with the same content. For two roots that reach the same folder it is wrong, because `watches[wd] = {root, relative}` replaces the first root's entry with the second's.

Take `/data` as root 0 and `/data/photos` as root 1, added in that order. The walk of root 0 records the descriptor of `/data/photos` as `{0, "photos/"}`, and the walk of root 1 then overwrites that entry with `{1, ""}`. When `new.txt` is created in that folder, `Read` finds the single entry and pushes `{1, "new.txt"}`. Root 0 gets nothing, although the file lies in its tree. Nothing in the overwriting sets `incomplete`, so the loss is silent.

The opposite order is worse. With `/data/photos` as root 0 and `/data` as root 1, the entry ends as `{1, "photos/"}`, while `rootWatch[0]` still holds the descriptor. If `/data/photos` is then deleted, both the self event and `IN_IGNORED` find an entry whose `relative` is not empty, so neither branch resets `rootWatch[0]` or reports root 0. The job watcher on the command line asks `watching` for each root to decide whether a `Rewalk` is needed, so a stale `rootWatch` value can mislead it.

I want each descriptor to hold a list of entries, at most one per root. `walk` removes the current root's old entry from the list and appends the new one, so a rewalk still replaces instead of duplicating, and the entries of other roots survive. Keeping one entry per root also preserves today's result when a single root reaches the same folder by two paths, for instance through a bind mount: the path walked last wins.

I considered leaving the map alone and comparing root paths by prefix when an event arrives. That breaks as soon as a root is a symbolic link, which `walk` deliberately follows, because the two path strings then share no prefix although the folder is the same. The descriptor already identifies the folder reliably. A separate inotify instance per root would keep the maps apart, but the class offers callers a single `fd()` to poll, so that does not fit its interface.

`forget` needs the most care. Today it calls `inotify_rm_watch` for each entry that matches the root and the prefix. With shared descriptors, that call would silence the other root as well. It therefore has to drop only the matching entries from each list, and remove the kernel watch only once the list is empty. The prefix comparison itself stays as it is, so `"a/"` still does not match `"ab/"`. `std::erase_if` on a vector fits here, since the project's headers already use C++20 concepts.

In `Read`, the list has to be copied before it is used, for the same reason the single entry is copied today, and also because `walk` and `forget` modify the map while the entries are being processed. For `IN_IGNORED`, the descriptor is erased once, and each entry that is a root's own folder then has its `rootWatch` reset and its root reported. The self events follow the same pattern. Entries that are subfolders are passed over, because the parent's event covers them, as it does now.

Named events are handled once per entry, since the path, the `skip` answer, and the calls to `forget` and `walk` all depend on the root. If root 0 skips a folder and root 1 does not, the `continue` now moves on to the next root instead of ending the event. In the first example, `new.txt` yields `{0, "photos/new.txt"}` and `{1, "new.txt"}`. A new folder `2024` is walked as `photos/2024/` for root 0 and as `2024/` for root 1. Both walks get the same descriptor back and leave two entries on it.

A rename of the inner root is worth tracing. If `/data/photos` becomes `/data/pictures`, the outer root receives the move events on its own folder. Its entry for `photos/` is dropped, but the watch stays because the inner root still holds an entry, and `pictures/` is then walked for the outer root. The following `IN_MOVE_SELF` finds the inner root's entry with an empty `relative`, marks that root unwatched and reports it. The outer root keeps its watch under the new name.

Without overlap, each list has exactly one entry, so the reported changes and their order stay the same. Tests should pin down both orders of nested roots, the same folder added twice, and the deletion of an inner root that was added first, after which `watching` must be false for it. Another test should rename a shared folder out of the tree of one root and check that the other root still gets reports. The comments that describe one root per descriptor also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Keeps inotify watches on every folder below one or more roots and turns the kernel's events into
- * changed paths relative to a root. State maps each watch descriptor to a root index and a
- * relative folder. walk adds watches depth-first and forget drops a subtree's watches. Read
+ * changed paths relative to a root. State maps each watch descriptor to the root index and relative
+ * folder of every root that reaches it, as roots may overlap. walk adds watches depth-first and
+ * forget drops one root's entries for a subtree, with the watches no other root needs. Read
  * reports changes and keeps that map in step with folders that are created, moved or vanish.
  * Failures pass through note into an incomplete flag and one pending message, which TakeProblem
  * hands out once; fd() is non-blocking, so Read drains it and returns when the queue is empty.
@@ -34,7 +35,7 @@
 }  // namespace
 
 struct TreeWatcher::State {
-    // Where a watch descriptor points: the root's index into roots and the folder below it. The
+    // One place a watch descriptor points to: the root's index into roots and the folder below it. The
     // folder ends in '/' so that the prefixes in forget match whole names.
     struct Watch {
         size_t root;
@@ -46,9 +47,10 @@
     std::vector<std::string> roots;
     std::vector<int> rootWatch;  // -1 while the root is not watched
     // Keyed by the descriptor inotify_add_watch returns. Watching an already watched folder
-    // returns its existing descriptor, so a rewalk overwrites entries rather than duplicating
-    // them.
-    std::unordered_map<int, Watch> watches;
+    // returns its existing descriptor, also when another root reaches it: a root may lie inside
+    // another or be added twice. So a descriptor holds one entry for each root that reaches it,
+    // and its list is never left empty.
+    std::unordered_map<int, std::vector<Watch>> watches;
     // Set whenever some folder may lack a watch; only Rewalk clears it, and TakeProblem leaves it
     // as it is.
     bool incomplete = false;
@@ -92,7 +94,10 @@
             }
             // Recorded before the folder is listed, so a child created while readdir runs still
             // raises an event on this watch.
-            watches[wd] = {root, relative};
+            // A rewalk replaces this root's own entry; those of overlapping roots stay.
+            std::vector<Watch>& entries = watches[wd];
+            std::erase_if(entries, [root](const Watch& watch) { return watch.root == root; });
+            entries.push_back({root, relative});
             if (relative.empty()) rootWatch[root] = wd;
             DIR* dir = opendir(path.c_str());
             if (dir == nullptr) {
@@ -121,12 +126,16 @@
         }
     }
 
-    // The watches of a folder that went away, and of everything below it.
+    // Drops one root's entries for a folder that went away, and for everything below it. The watch
+    // itself is removed only when no other root has an entry for it.
     void forget(size_t root, const std::string& relative) {
         for (auto it = watches.begin(); it != watches.end();) {
             // Because every relative path ends in '/', "a/" matches "a/" and "a/b/" but not "ab/",
             // and "" matches the whole root.
-            if (it->second.root == root && it->second.relative.compare(0, relative.size(), relative) == 0) {
+            std::erase_if(it->second, [&](const Watch& watch) {
+                return watch.root == root && watch.relative.compare(0, relative.size(), relative) == 0;
+            });
+            if (it->second.empty()) {
                 inotify_rm_watch(fd, it->first);
                 it = watches.erase(it);
             } else {
@@ -188,13 +197,15 @@
             const auto found = s.watches.find(event->wd);
             // Events for descriptors already forgotten may still be queued; they are dropped.
             if (found == s.watches.end()) continue;
-            // Copied, because the erase below would invalidate found.
-            const State::Watch watch = found->second;
+            // Copied, because erase, forget and walk below change the map. Overlapping roots share
+            // the descriptor, so the event is handled once for each of them.
+            const std::vector<State::Watch> entries = found->second;
             // The kernel has removed this watch. For a root, this leaves the root unwatched and
             // the whole root is reported.
             if (event->mask & IN_IGNORED) {
                 s.watches.erase(found);
-                if (watch.relative.empty()) {
+                for (const State::Watch& watch : entries) {
+                    if (!watch.relative.empty()) continue;
                     s.rootWatch[watch.root] = -1;
                     s.incomplete = true;
                     changes.push_back({watch.root, ""});
@@ -202,9 +213,10 @@
                 continue;
             }
             // For a subfolder, its parent's own event reports the change, so only a root's loss is
-            // acted on here: all its watches go and the whole root is reported.
+            // acted on here: all its entries go and the whole root is reported.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                if (watch.relative.empty()) {  // the root itself went away
+                for (const State::Watch& watch : entries) {
+                    if (!watch.relative.empty()) continue;  // only a root itself that went away
                     s.forget(watch.root, "");
                     s.rootWatch[watch.root] = -1;
                     s.incomplete = true;
@@ -215,21 +227,23 @@
             // No name means the event concerns the watched folder itself, such as its attributes,
             // so the folder's own path is reported.
             if (event->len == 0) {
-                changes.push_back({watch.root, watch.relative});
+                for (const State::Watch& watch : entries) changes.push_back({watch.root, watch.relative});
                 continue;
             }
             const bool folder = (event->mask & IN_ISDIR) != 0;
-            // Example: watch "a/", name "b", IN_ISDIR|IN_MOVED_TO gives "a/b/"; that subtree is
-            // walked and "a/b/" is reported.
-            std::string path = watch.relative + event->name;
-            if (folder) path += '/';
-            if (folder && s.skip && s.skip(watch.root, path)) continue;
-            // A folder moved out keeps its watches under its old path, so they are dropped. One
-            // created or moved in gets watches for itself and everything below, since it may
-            // already hold folders.
-            if (folder && (event->mask & IN_MOVED_FROM)) s.forget(watch.root, path);
-            if (folder && (event->mask & (IN_CREATE | IN_MOVED_TO))) s.walk(watch.root, path);
-            changes.push_back({watch.root, std::move(path)});
+            for (const State::Watch& watch : entries) {
+                // Example: watch "a/", name "b", IN_ISDIR|IN_MOVED_TO gives "a/b/"; that subtree is
+                // walked and "a/b/" is reported.
+                std::string path = watch.relative + event->name;
+                if (folder) path += '/';
+                if (folder && s.skip && s.skip(watch.root, path)) continue;
+                // A folder moved out keeps its entries under its old path, so they are dropped. One
+                // created or moved in gets watches for itself and everything below, since it may
+                // already hold folders.
+                if (folder && (event->mask & IN_MOVED_FROM)) s.forget(watch.root, path);
+                if (folder && (event->mask & (IN_CREATE | IN_MOVED_TO))) s.walk(watch.root, path);
+                changes.push_back({watch.root, std::move(path)});
+            }
         }
     }
     return changes;
